The notes editor tests say that a tab is written when it was loaded and changed, or when its file is missing. The missing-file half has no test that expects a file to appear. Saving is checked for edits only by hiding the window: saving on request while it is shown, and saving when it is destroyed, are not covered for edited notes. Nor is it checked that one unreadable file leaves another tab writable. Player notes could be lost in these cases while the suite still passes. Please cover them, with the existing checks kept as strict as they are.

The comment at the top states the rule these tests exist for: a tab is written only when it was loaded this run and changed, or when its file is missing. The first half of that rule is tested by `OnlyTheEditedTabIsWritten`, which starts from `NotesFolder folder(4)`, so every tab has a file. The second half, the missing file, has no test that expects a file to be created. The closest check is the `EXPECT_FALSE` on `Notes_A_B.doc`, and that one is about a window that is never shown.

In the program the decision sits in `TNotesTabState::ShouldWrite`, which returns `Loaded && !LoadFailed && (Modified || !FileExists)`. If somebody drops `!FileExists` from it, the present tests probably still pass, because no test shows the window over an absent file and then looks for it. That makes the missing-file case the first one I want to pin down.

The second gap is the moment of saving. `TfrmEditor` also saves through `SaveCurrentNotes`, which is the `INotesService` call behind "Save Status", and its destructor is documented to write the current notes as a hide does. A destructor that stops saving would lose whatever was typed last before the program ends, and a test that always calls `window.hide()` first cannot notice that. Both paths therefore need a test in which an edit exists and no hide happens.

The third gap is next to `UnreadableFileIsKept`. That test uses `NotesFolder folder(0)`, puts broken bytes in tab 0 and shows that they survive an edit and a hide. It has no second tab with readable notes, so it says nothing about whether the load failure stays with its own tab. If the failure were kept for the whole window instead of per tab, the test would still pass while the edits of the other tabs were silently dropped.

For the missing file I start from a folder with no files, show the window, switch to tab 3 and hide. Showing loads tab 0 and the switch loads tab 3, and nothing is typed. Under the present tests that sequence is unchecked. Under the new test the files of tabs 0 and 3 must exist and begin with `{\rtf`, while tabs 1 and 2, which are never loaded, must still have no file. Checking both pairs matters, because a window that wrote all four tabs would otherwise satisfy the test.

I check only the RTF opening of the created files and not their full bytes. The exact output for an empty document belongs to the RTF writer, and fixing it here would make this test fail for reasons that have nothing to do with when a tab is written. The opening is still enough to tell a real notes file from an empty one. I use `ASSERT_TRUE` for existence inside the loop, since `ReadFileBytes` throws when the file cannot be read, and a plain assertion message with the tab number is easier to understand.

For the save request I take a folder with one file, `{\rtf1\ansi one\par}`, show the window and insert "typed " at the start. Before the request the file must still equal `kNotes[0]`, so the test proves that the request does the writing and not the edit itself. After `SaveCurrentNotes` the text read from the file must start with "typed one". The window is still shown when this is checked, so no hide can have done the work.

The destruction test uses the same input, but puts the window in an inner scope and checks the file after the scope ends. I considered opening a second window on the same folder to read the result back. That would mix the loading path of the window into a test about saving, and both windows would share one `store`, which may carry window state from the first to the second. Reading the file directly keeps the cause of a failure clear.

For that direct reading, `NotesFolder` gets a function that loads a tab's bytes into a separate `TRichEdit98` through `Lines().LoadFromStream` and returns its plain text. The control reads RTF by default and falls back to text when the bytes are not RTF. A file that is not RTF would therefore come back as its raw characters or nothing and would fail the `startsWith` check unless those characters begin with the expected words. Comparing raw bytes with an expected RTF string would be stricter, but it would again tie these tests to the writer's formatting. I use `startsWith` because the text may end with a line break from the closing paragraph.

For the unreadable neighbour I write the broken bytes over tab 0 in a folder with two files, show the window, switch to tab 1, type and hide. Tab 0 must keep the broken bytes exactly, and tab 1 must read "typed twobold" at its start. The two words are joined because `kNotes[1]` has "two" followed directly by `\b bold`. The test also leaves the faulty tab by a switch, whereas `UnreadableFileIsKept` leaves it by hiding, so the broken file is checked on that path too.

Since two tests now need the same broken bytes, I move them to a constant beside `kNotes`, together with the explanation of why `\bin99999` makes them unreadable. The fixture gets one function for the path of a tab's file, and reading, writing and the existence check go through it. The constructor uses the same write function. The path that `UnreadableFileIsKept` builds by hand uses the game name "A/B", which is also what the constructor puts into `state.GameName`, so its file stays the same one.

Typing needs some care as well. `insertPlainText` inserts at the editor's own cursor, and where that stands after a load is a detail of the control. A `QTextCursor` freshly made on the document starts at position 0, so a small helper that inserts through such a cursor gives the expected "typed one" whatever the load does with the editor's cursor. `UnreadableFileIsKept` can keep `insertPlainText`, because it only needs some change to exist and never looks at where the text goes.

The existing expectations stay: the literal `Notes_A_B.doc` still fixes the file name, and `UnreadableFileIsKept` still compares tab 0 with the same bytes and expects exactly one message. The comment at the top should also name the moments of saving, since the tests now cover them. I expect the new cases to pass with the program as it is, because they follow the documented contract of `TfrmEditor`. The one thing I infer is that a tab switch saves through the same rule as a hide, and that is probably so, because a single editor holds all the tabs in turn.

@@ -1,5 +1,6 @@
 // The notes editor writes a tab only when it was loaded this run and changed (or its file is
-// missing), and opens links through the desktop's opener.
+// missing). It saves when the tab changes, on a hide, on request and when it is destroyed.
+// It opens links through the desktop's opener.
 
 #include "windows/notes_editor_window.h"
 
@@ -24,23 +25,39 @@
 const char* const kNotes[] = {"{\\rtf1\\ansi one\\par}", "{\\rtf1\\ansi two\\b bold\\b0\\par}",
                               "{\\rtf1\\ansi three\\par}", "{\\rtf1\\ansi four\\par}"};
 
+// The \bin control word announces 99999 bytes of binary data, but only " x" follows, so a file
+// with these bytes cannot be read as notes.
+const char* const kBrokenNotes = "{\\rtf1 {\\bin99999 x";
+
 struct NotesFolder {
   explicit NotesFolder(int present) {
     state.GameName = "A/B";
     // Writes files only for the first `present` tabs. A tab at or after `present` has no file,
     // which is the "file missing" case that some tests rely on.
-    for (int tab = 0; tab < present; ++tab)
-      std::ofstream(NotesFileName(dir.path(), tab, state.GameName), std::ios::binary)
-          << kNotes[tab];
+    for (int tab = 0; tab < present; ++tab) Write(tab, kNotes[tab]);
   }
-  std::string Bytes(int tab) const {
-    return test::ReadFileBytes(NotesFileName(dir.path(), tab, state.GameName));
+  fs::path File(int tab) const { return NotesFileName(dir.path(), tab, state.GameName); }
+  void Write(int tab, const std::string& bytes) const {
+    std::ofstream(File(tab), std::ios::binary) << bytes;
+  }
+  bool Exists(int tab) const { return fs::exists(File(tab)); }
+  std::string Bytes(int tab) const { return test::ReadFileBytes(File(tab)); }
+  // The plain text of a tab's file, read without the window.
+  QString Text(int tab) const {
+    TRichEdit98 reader;
+    reader.Lines().LoadFromStream(Bytes(tab));
+    return reader.toPlainText();
   }
   test::TempDir dir;
   GameState state;
   TznSaveState store{""};
   test::RecordingUserInterface ui;
 };
+
+// Inserts `text` before the notes that the editor holds, wherever its own cursor stands.
+void TypeAtStart(TfrmEditor& window, const QString& text) {
+  QTextCursor(window.Editor()->document()).insertText(text);
+}
 
 // Tab 0 has a file and tab 3 has none. Neither was loaded, because the window was never shown, so
 // saving writes neither.
@@ -53,6 +70,43 @@
   }
   for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(folder.Bytes(tab), kNotes[tab]);
   EXPECT_FALSE(fs::exists(folder.dir.path() / "Notes_A_B.doc"));
+}
+
+// A loaded tab whose file is missing is written although nothing was typed. Showing loads tab 0
+// and the switch loads tab 3, so tabs 1 and 2 still get no file.
+TEST(NotesEditorTest, MissingFileOfALoadedTabIsCreated) {
+  NotesFolder folder(0);
+  TfrmEditor window(folder.state, folder.store, folder.ui, folder.dir.path());
+  ASSERT_TRUE(test::ShowExposed(window));
+  window.Tabs()->setCurrentIndex(3);
+  window.hide();
+  for (int tab : {0, 3}) {
+    ASSERT_TRUE(folder.Exists(tab)) << tab;
+    EXPECT_TRUE(folder.Bytes(tab).starts_with("{\\rtf")) << tab;
+  }
+  for (int tab : {1, 2}) EXPECT_FALSE(folder.Exists(tab)) << tab;
+}
+
+// A request while the window is shown writes the edited tab at once; the edit alone does not.
+TEST(NotesEditorTest, SaveWhileShownWritesTheEdit) {
+  NotesFolder folder(1);
+  TfrmEditor window(folder.state, folder.store, folder.ui, folder.dir.path());
+  ASSERT_TRUE(test::ShowExposed(window));
+  TypeAtStart(window, "typed ");
+  EXPECT_EQ(folder.Bytes(0), kNotes[0]);
+  window.SaveCurrentNotes();
+  EXPECT_TRUE(folder.Text(0).startsWith("typed one"));
+}
+
+// No hide comes before the window is destroyed, so the destructor has to save the edit.
+TEST(NotesEditorTest, DestroyingTheWindowWritesTheEdit) {
+  NotesFolder folder(1);
+  {
+    TfrmEditor window(folder.state, folder.store, folder.ui, folder.dir.path());
+    ASSERT_TRUE(test::ShowExposed(window));
+    TypeAtStart(window, "typed ");
+  }
+  EXPECT_TRUE(folder.Text(0).startsWith("typed one"));
 }
 
 // Showing the window loads tab 0. Switching to tab 1 loads that tab, and the text is typed into
@@ -86,18 +140,28 @@
 // A file that cannot be read as notes is never written back.
 TEST(NotesEditorTest, UnreadableFileIsKept) {
   NotesFolder folder(0);
-  // The \bin control word announces 99999 bytes of binary data, but only " x" follows, so the file
-  // cannot be read as notes.
-  const std::string broken = "{\\rtf1 {\\bin99999 x";
-  std::ofstream(NotesFileName(folder.dir.path(), 0, "A/B"), std::ios::binary) << broken;
+  folder.Write(0, kBrokenNotes);
   TfrmEditor window(folder.state, folder.store, folder.ui, folder.dir.path());
   ASSERT_TRUE(test::ShowExposed(window));
   window.Editor()->insertPlainText("x");
   window.hide();
-  EXPECT_EQ(folder.Bytes(0), broken);
+  EXPECT_EQ(folder.Bytes(0), kBrokenNotes);
   // The failed read is reported to the user once. The edit made afterwards still leaves the file
   // as it was.
   EXPECT_EQ(folder.ui.messages.size(), 1u);
+}
+
+// An unreadable file stops only its own tab: the edit of tab 1 is still written.
+TEST(NotesEditorTest, UnreadableFileLeavesOtherTabWritable) {
+  NotesFolder folder(2);
+  folder.Write(0, kBrokenNotes);
+  TfrmEditor window(folder.state, folder.store, folder.ui, folder.dir.path());
+  ASSERT_TRUE(test::ShowExposed(window));
+  window.Tabs()->setCurrentIndex(1);
+  TypeAtStart(window, "typed ");
+  window.hide();
+  EXPECT_EQ(folder.Bytes(0), kBrokenNotes);
+  EXPECT_TRUE(folder.Text(1).startsWith("typed twobold"));
 }
 
 // The lambda stands in for the desktop opener and records every URL it is handed.
